The language tests only try each shipped language under its bare device code, such as "fr" or "zh". Devices also report a code with a region, such as "fr_FR", and some are set to a language the game does not ship. Please cover one regional code per shipped language, which must choose the same table and font, and a few unshipped languages, which must get the English default. Also check that the fixed English/Chinese pairs follow the device language even when another table index is set. Otherwise a player could silently get the wrong language.

The language table gives each shipped language a single device code, and the test that chooses a table passes exactly that `code` to `SetDeviceLanguage`. It then compares `LangKind()` with the row's index and `GetFont()` with the row's family. That pins the bare form well, but `SetDeviceLanguage` is documented to take codes such as "fr_FR" as well as "es". If the lookup compared the whole string against "fr", the existing check would still pass while a device reporting "fr_FR" got English.

I want the regional form to sit in the same row as the bare code, so each language states both forms next to the index and family they must lead to. A separate list of regional codes would repeat the indices and families and could drift from the table. I also notice that the caption suffixes happen to look like regions, for example "FR" and "CN". Joining `code` and `captionSuffix` would work for those rows, but the suffix names a JSON field, and it is empty for English, which would give "en_". An explicit `codeWithRegion` field is clearer.

Take the French row. Today the only input is "fr", which must give index 10 and the family "DejaVuSans-Latin". With the new field, "fr_FR" is also set and must give the same 10 and the same family. For Chinese, "zh_CN" must give 3 and "NotoSansCJK-SC", exactly as "zh" does. The English row is the weakest case, because index 0 is also the fallback: "en_US" would pass even if it were not recognised. The six other rows are the ones that really show that the region is ignored.

The fallback deserves its own case, because a row of the shipped table cannot express it. The documented rule is that any language outside the supported ones gets index 0. I use Portuguese and Korean, each bare and with a region, so "pt_BR" and "ko_KR" are tried too. Each pass first sets "ja" and asserts `kJapaneseIndex`. Without that step, an index of 0 could simply be left from the previous pass. With it, "ko" has to move the choice from 4 back to 0, which also shows that a new device language clears the old choice.

The third point is the distinction between the device language and the table index. `IsDeviceChinese` and `IsDeviceJapanese` exist for the fixed English/Chinese pairs and are meant to read the device language itself. A check made only right after `SetDeviceLanguage` would not tell that apart from a comparison with the index, since the two agree at that moment. So for each language I also force the index to 0, `kChineseIndex` and `kJapaneseIndex`, and expect the two answers to stay what the device language makes them.

For example, with the device on "de", setting the index to 3 must still leave `IsDeviceChinese()` false. With the device on "zh", setting it to 0 must leave it true. An implementation that compared `LangKind()` with 3 would fail both. I keep the bare codes in this case, because the header's promise about regions concerns the code from which the index is chosen, and I would rather not rest a second claim on it.

The new field goes directly after `code`, so every row has to supply it, because the rows are positional initialisers and the next member is an `int`. The names of the parameterised cases come from `info.param.code`, so they stay as they are. The standalone fallback test builds its own engine over the shipped assets, since it does not use the parameterised fixture and the tables are probably loaded through the current engine.

No production code needs to change for this. The expectations follow the documented behaviour of `Localizer`, and I expect them to hold as the program stands, although its lookup for regional codes still has to be checked by running the tests. I leave the empty device code out, because I know of no stated rule for it beyond the general fallback, and it might reasonably come to mean that the language is unknown. The failure messages name the code or the forced index, so a failing pass inside a loop can be identified at once.

@@ -25,6 +25,7 @@
 // word as the English (loan words and abbreviations that are the right text).
 struct Language {
     const char* code;
+    const char* codeWithRegion;  // the other form a device reports: language and region
     int index;
     const char* captionSuffix;
     const char* family;
@@ -32,23 +33,25 @@
 };
 
 const Language kLanguages[] = {
-    {"en", 0, "", "DejaVuSans", {}},
-    {"es", 2, "ES", "DejaVuSans-Latin", {"merge_town", "rating_game_name"}},
-    {"ru", 5, "RU", "DejaVuSans-Cyrillic", {"merge_town", "rating_game_name"}},
+    {"en", "en_US", 0, "", "DejaVuSans", {}},
+    {"es", "es_ES", 2, "ES", "DejaVuSans-Latin", {"merge_town", "rating_game_name"}},
+    {"ru", "ru_RU", 5, "RU", "DejaVuSans-Cyrillic", {"merge_town", "rating_game_name"}},
     {"de",
+     "de_DE",
      9,
      "DE",
      "DejaVuSans-Latin",
      {"start", "max", "merge_city_bank", "vibration", "ok", "merge_shop", "merge_tab_boost",
       "merge_town", "rating_game_name"}},
     {"fr",
+     "fr_FR",
      10,
      "FR",
      "DejaVuSans-Latin",
      {"max", "merge_journal", "vibration", "ok", "merge_tab_expert", "merge_experts", "merge_town",
       "rating_game_name"}},
-    {"zh", 3, "CN", "NotoSansCJK-SC", {"level"}},
-    {"ja", 4, "JP", "NotoSansCJK-JP", {"level", "lv_max", "max", "rating_game_name"}},
+    {"zh", "zh_CN", 3, "CN", "NotoSansCJK-SC", {"level"}},
+    {"ja", "ja_JP", 4, "JP", "NotoSansCJK-JP", {"level", "lv_max", "max", "rating_game_name"}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -65,6 +68,26 @@
     EXPECT_EQ(qb::Localizer::LangKind(), language.index);
     EXPECT_EQ(qb::Localizer::Data().GetFont(), language.family);
     EXPECT_TRUE(engine::FontSet::IsKnownFamily(language.family));
+}
+
+TEST_P(LanguageTables, ADeviceCodeWithARegionChoosesTheSameTableAndFont) {
+    const Language& language = GetParam();
+    qb::Localizer::SetDeviceLanguage(language.codeWithRegion);
+    EXPECT_EQ(qb::Localizer::LangKind(), language.index) << language.codeWithRegion;
+    EXPECT_EQ(qb::Localizer::Data().GetFont(), language.family) << language.codeWithRegion;
+}
+
+// The fixed English/Chinese pairs ask for the device language: a forced index changes nothing.
+TEST_P(LanguageTables, TheFixedPairsFollowTheDeviceLanguageNotTheIndex) {
+    const Language& language = GetParam();
+    qb::Localizer::SetDeviceLanguage(language.code);
+    const bool chinese = language.index == qb::Localizer::kChineseIndex;
+    const bool japanese = language.index == qb::Localizer::kJapaneseIndex;
+    for (int index : {0, qb::Localizer::kChineseIndex, qb::Localizer::kJapaneseIndex}) {
+        qb::Localizer::SetLangKind(index);
+        EXPECT_EQ(qb::Localizer::IsDeviceChinese(), chinese) << "index " << index;
+        EXPECT_EQ(qb::Localizer::IsDeviceJapanese(), japanese) << "index " << index;
+    }
 }
 
 // Every key of the English table is in the language's table, in that language: no text is left
@@ -142,6 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTables, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
+// A language the game does not ship gets the English table, whatever was chosen before.
+TEST(LanguageIndices, ADeviceLanguageTheGameDoesNotShipGetsTheEnglishTable) {
+    engine::Engine engine(engine::Engine::Config{.seed = 1, .assetsRoot = QB_SOURCE_DIR "/assets"});
+    for (const char* code : {"pt", "pt_BR", "ko", "ko_KR"}) {
+        qb::Localizer::SetDeviceLanguage("ja");
+        ASSERT_EQ(qb::Localizer::LangKind(), qb::Localizer::kJapaneseIndex);
+        qb::Localizer::SetDeviceLanguage(code);
+        EXPECT_EQ(qb::Localizer::LangKind(), 0) << code;
+        EXPECT_EQ(qb::Localizer::Data().GetFont(), "DejaVuSans") << code;
+    }
+}
+
 // The debug key walks indices 0 to 8: the Chinese and Japanese tables are inside the walk.
 TEST(LanguageIndices, TheDebugKeyReachesTheChineseAndJapaneseTables) {
     engine::Engine engine(engine::Engine::Config{.seed = 1, .assetsRoot = QB_SOURCE_DIR "/assets"});
